The import tests answer the import file dialog only by cancelling it. The one import that writes anything calls the import manager directly with a path, so nothing tests that a file picked in the dialog is really imported. Let the tests also choose a file in that dialog, and cover this both from the File menu and from the welcome window's import button, down to the project shown in the library and the task in the database. Cancelling should remain the default answer, and the cancelled case should also confirm that no import project is written.

ModalAnswerer is what lets these tests run commands that open a modal window. It polls every 20 milliseconds, and when the active modal widget is a QFileDialog it notes the window title and calls reject(). There is no other answer for a file dialog, because the constructor takes only boxAnswer, which is used for message boxes.

The effect shows in importFromMenuAndWelcomeWindow. Its first half opens the dialog from the welcome window and from the menu, and both times the dialog is cancelled. Its second half writes a small export and passes the path straight to processCSVFile, and the comment there says that no file dialog is involved. The step between the two, where the command takes the chosen file from the dialog and hands it to the import, is exercised by neither half. If that step dropped the path, both halves would still pass.

I give the constructor a second parameter, fileToChoose, which defaults to an empty string. An empty string means cancel, so a ModalAnswerer made with a single argument behaves as it does today. I prefer this to a second answerer class, because an import that fails shows a message box after the file dialog, and one object then has to answer both windows in turn. The lambda captures the path by value for the same reason as boxAnswer: the timer's function runs after the constructor has returned, when a captured reference would no longer be valid.

Choosing the file needs some care with Qt. QFileDialog::selectFile() looks like the obvious call, but on a visible dialog it leaves the name field unchanged while that field has the focus, and a freshly opened dialog usually puts the focus there. I therefore set the text of the dialog's own line edit, which Qt names fileNameEdit, to the full path. An absolute path does not depend on the directory in which the dialog happens to start. I keep the forward slashes that Qt uses for paths.

Closing the dialog has a catch as well. QFileDialog overrides accept() as a protected member, so the answerer cannot call it through a QFileDialog pointer. In QDialog the same function is public and virtual, so a cast to QDialog* reaches the override, and the dialog still runs its normal checks and reports its selection as if the user had pressed Open.

A path that does not exist would be a trap. For a missing file, QFileDialog can open a warning of its own, which is a plain QMessageBox. The answerer handles only KyMessageBox and QFileDialog, so the test would hang there. I therefore choose the file only when QFileInfo::exists() is true and the line edit was found, and otherwise the dialog is rejected as before. A mistake in a test's path then ends in a failed check instead of a timeout. The same condition covers the default, because an empty path does not exist.

Take a chosen.csv in a temporary directory as an example. Under the present lines its path cannot be given to the answerer at all: the dialog titled "Import" is noted and rejected, and the command receives no file. Under the new lines, ModalAnswerer(KyMessageBox::Confirmed, path) notes the same title, enters the path and accepts the dialog, and the import should then create a project named "CSV Import - chosen.csv". With ModalAnswerer(KyMessageBox::Confirmed), fileToChoose is empty, so the outcome is still a noted title and a rejected dialog.

Two tests now need an export on disk, so the CSV text moves into a helper, writeExport. It writes the same header and the same two rows: the project Garden as task 1, and the action "Cut the hedge" as 1.1. It returns false when the file cannot be opened or is not written completely, and the caller checks that result with QVERIFY. The QFile is local to the helper, so it is closed before the import reads the file, which is what the inner block in the present test is for.

The new test, importOfTheChosenFile, has one data row for the menu and one for the welcome window. I prefer rows to running both imports in one database. Each row builds its own main window and looks for one project name, so a failure names the entry point that broke, and a project left by the first import cannot satisfy the check for the second.

The test should pin down the whole route. It first checks that exactly one dialog titled "Import" was opened. It then looks up the root project by its name, checks that the library model has an index for its uid, and checks that nuitems holds one task named "Cut the hedge". The task count shows that the rows of the file were read, and not only that a project was named after it. The import manager is documented to create a root project named after the file and to import the tasks, so these expectations follow from its contract.

I do not assert which message boxes appear after a chosen file, because I do not know whether a successful import reports anything. The answerer stays alive until the end of the test and would close such a KyMessageBox. When the root project is missing, the collected titles go into the failure message, since the import manager tells the user why an import failed and that title is the quickest clue.

The cancelled case also gets sharper. Its comment says that cancelling imports nothing, but the present checks cover only the dialog titles and the absence of message boxes. I add a query for any project whose name begins with "CSV Import" and expect an invalid value, which is what TestSql::value returns when there is no row. It runs before the direct import in the same test, so the project which that import creates later cannot disturb it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintPreviewWidget>
@@ -60,18 +61,19 @@
 }
 
 // Answers modal windows while a command runs: message boxes with the given
-// result (their titles and owners kept); file dialogs are noted and cancelled.
+// result (their titles and owners kept); file dialogs are noted, then accepted with the
+// given file, or cancelled when there is none.
 class ModalAnswerer : public QObject
 {
 public:
-    // The answer is captured by value, because the timer's function runs long after the
-    // constructor has returned.
-    explicit ModalAnswerer(int boxAnswer)
+    // Both answers are captured by value, because the timer's function runs long after the
+    // constructor has returned. fileToChoose is a full path.
+    explicit ModalAnswerer(int boxAnswer, const QString& fileToChoose = QString())
     {
         // A modal window runs an event loop of its own inside the command, and timers still fire
         // there. That lets the poll answer a box while the test is stuck in trigger().
         m_poll.setInterval(20);
-        QObject::connect(&m_poll, &QTimer::timeout, this, [this, boxAnswer] {
+        QObject::connect(&m_poll, &QTimer::timeout, this, [this, boxAnswer, fileToChoose] {
             // This is null while no modal window is up; both casts then give null and the tick
             // does nothing.
             QWidget* modal = QApplication::activeModalWidget();
@@ -82,7 +84,18 @@
                 box->done(boxAnswer);
             } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 fileDialogs << dialog->windowTitle();
-                dialog->reject();
+                // The path is typed into the dialog's name field: selectFile() leaves that field
+                // alone while it has the focus.
+                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                // A missing file is cancelled too; the dialog would warn of it in a box that
+                // nobody answers here.
+                if (name && QFileInfo::exists(fileToChoose)) {
+                    name->setText(fileToChoose);
+                    // accept() is public in QDialog only.
+                    static_cast<QDialog*>(dialog)->accept();
+                } else {
+                    dialog->reject();
+                }
             }
         });
         m_poll.start();
@@ -98,6 +111,20 @@
     // Ends with the answerer, so boxes opened after its block are no longer answered.
     QTimer m_poll;
 };
+
+// Writes a small export to path and closes it, so an import can read it at once. False when
+// it could not be written.
+bool writeExport(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The header names eleven columns and each row keeps its ten commas, empty fields included.
+    // Task 1 is the project Garden, 1.1 an action in it.
+    const QByteArray text("Task ID,Type,Task,Project,Context,Start Date,Due Date,Completion Date,Duration,Flagged,Notes\n"
+                          "1,Project,Garden,Garden,,,,,,,\n1.1,Action,Cut the hedge,Garden,Outside,,,,,,\n");
+    return file.write(text) == text.size() && file.flush();
+}
 
 void finishFirstRun()
 {
@@ -202,21 +229,14 @@
             // message box, which the empty titles show.
             QCOMPARE(answers.fileDialogs, QStringList({ "Import", "Import" }));
             QVERIFY(answers.titles.isEmpty());
+            QVERIFY(!TestSql::value(tdb.db(), QStringLiteral("select uid from nuprojects where name like ?"),
+                                    { QStringLiteral("CSV Import%") }).isValid());
         }
 
         // A finished import reloads the library, which then shows the new project.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("export.csv"));
-        {
-            // The inner block closes the file, which flushes its buffer, before the import reads
-            // it.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The header names eleven columns and each row keeps its ten commas, empty fields
-            // included. Task 1 is the project Garden, 1.1 an action in it.
-            file.write("Task ID,Type,Task,Project,Context,Start Date,Due Date,Completion Date,Duration,Flagged,Notes\n"
-                       "1,Project,Garden,Garden,,,,,,,\n1.1,Action,Cut the hedge,Garden,Outside,,,,,,\n");
-        }
+        QVERIFY(writeExport(path));
         // Called directly with the path, so no file dialog is involved.
         QVERIFY(window.importManager()->processCSVFile(path));
         // The import puts its rows under a project named after the file; its uid is new, so it is
@@ -227,6 +247,42 @@
         QVERIFY(window.projectDock()->projectModel()->indexForUID(root).isValid());
     }
 
+    void importOfTheChosenFile_data()
+    {
+        QTest::addColumn<bool>("fromWelcome");
+        QTest::newRow("menu") << false;
+        QTest::newRow("welcome window") << true;
+    }
+
+    // The file picked in the dialog is the one imported, whichever way the dialog was opened.
+    void importOfTheChosenFile()
+    {
+        QFETCH(bool, fromWelcome);
+        MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
+        MainWindow window;
+        KyFirstRunWelcomeWindow welcome(&window, &window);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("chosen.csv"));
+        QVERIFY(writeExport(path));
+
+        ModalAnswerer answers(KyMessageBox::Confirmed, path);
+        if (fromWelcome) {
+            welcome.setupImportButtonPressed();
+        } else {
+            QAction* import = menuEntry(window, { "&File", "Import..." });
+            QVERIFY(import);
+            import->trigger();
+        }
+        QCOMPARE(answers.fileDialogs, QStringList{ QStringLiteral("Import") });
+        const QString root = TestSql::value(tdb.db(), QStringLiteral("select uid from nuprojects where name = ?"),
+                                            { QStringLiteral("CSV Import - chosen.csv") }).toString();
+        // A failed import tells why in a box, so the box titles go into the failure message.
+        QVERIFY2(!root.isEmpty(), qPrintable(answers.titles.join(QStringLiteral(", "))));
+        QVERIFY(window.projectDock()->projectModel()->indexForUID(root).isValid());
+        QCOMPARE(TestSql::value(tdb.db(), QStringLiteral("select count(*) from nuitems where name = ?"),
+                                { QStringLiteral("Cut the hedge") }).toInt(), 1);
+    }
+
 private:
     UrlCatcher m_urls;
 };
